RigidBodyStep is the per-step hot path of the AI flight model, but its tests are too weak to make it faster safely. They should catch a step that applies the attitude the wrong way round in tilted flight, or returns the matrix from before the step.

RigidBodyStep advances the AI aircraft one Euler step per call, so it is probably the first place anyone looks for savings. The obvious savings are to build the rotation matrix once and reuse it, or to write out the products by hand. A test file has no hot path worth tuning, so what I can usefully do here is make the tests strict enough to support that work. RatesTurnTheVelocityAndTheAttitude starts from the quaternion (1, 0, 0, 0), whose matrix is the identity. There a matrix and its transpose are equal, so swapping them changes nothing.

A nose-up attitude exposes the swap with values that can be worked by hand. With a body velocity of (100, 0, 0) and no force, the position rate must be (0, 0, -100) and the velocity rate (-32.2, 0, 0). Using the transpose in each place would give (0, 0, 100) and (32.2, 0, 0). From the identity attitude, both versions give a position rate of (100, 0, 0), so the mistake goes unnoticed.

One right angle about a single axis is still a special case, so I also want an attitude with pitch, roll and heading all nonzero. Its expected values come from EulerToDMatrix, TransposeMultiply and Cross, not from a long list of decimals. I give that body nonzero rates as well, because the header says the reported rates are taken from the start of the step. If the step used the new attitude's matrix for them, the results would then differ.

The returned matrix has the opposite requirement: it belongs to the new attitude. After the 200-step loop, ExpectOrthonormal accepts any rotation, including one left over from the start of the last step. With rates of (0.3, -0.2, 0.5) and a step of 0.05, consecutive attitudes differ by about 0.03 radians. Comparing r.matrix with QuatToDMatrix(s.attitude) to 1e-12 therefore separates the two clearly. I keep the orthonormality check, since it still guards against a quaternion that has lost its unit length.

@@ -188,6 +188,24 @@
     ExpectNear(r.matrix, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
 }
 
+// At the identity attitude a matrix and its transpose are equal. Here they differ, so gravity must
+// go into the body frame and the velocity out of it, both by the attitude before the step.
+TEST(RigidBody, TiltedAttitudeTurnsGravityAndVelocity) {
+    sRigidBodyRates r;
+    // Nose straight up: the body climbs along minus z and gravity pulls it backward.
+    sRigidBodyState climb{{0, 0, 0}, {100, 0, 0}, {0, 0, 0}, EulerToQuat(std::asin(1.0), 0, 0)};
+    RigidBodyStep(&climb, {0, 0, 0}, 10, 0.05, &r);
+    ExpectNear(r.position, {0, 0, -100});
+    ExpectNear(r.velocity, {-32.2, 0, 0});
+
+    const sDVector3 velocity = {80, -6, 9}, rates = {0.3, -0.2, 0.5};
+    const sDMatrix3 before = EulerToDMatrix(0.3, -0.7, 1.1);
+    sRigidBodyState s{{0, 0, 0}, velocity, rates, EulerToQuat(0.3, -0.7, 1.1)};
+    RigidBodyStep(&s, {0, 0, 0}, 10, 0.05, &r);
+    ExpectNear(r.position, TransposeMultiply(before, velocity));
+    ExpectNear(r.velocity, Subtract(Multiply(before, Gravity()), Cross(rates, velocity)));
+}
+
 TEST(RigidBody, RatesTurnTheVelocityAndTheAttitude) {
     sRigidBodyState s{{0, 0, 0}, {100, 0, 0}, {0, 0, 0.1}, {1, 0, 0, 0}};
     sRigidBodyRates r;
@@ -206,6 +224,8 @@
     for (int i = 0; i < 200; ++i) RigidBodyStep(&s, {0, 0, 0}, 10, 0.05, &r);
     EXPECT_NEAR(Length(s.attitude), 1, 1e-12);
     ExpectOrthonormal(r.matrix);
+    // A matrix left from the start of the step would be a rotation too, but not this one.
+    ExpectNear(r.matrix, QuatToDMatrix(s.attitude), 1e-12);
     ExpectNear(s.rates, {0.3, -0.2, 0.5}, 0);
 }
 
